While climbing, a hero who moves sideways past the end of a wall loses his hold and drops, because nothing checks whether the wall goes on in that direction. On narrow walls, a slightly long press of the stick costs the whole climb.

Sideways movement should stop shortly before the wall's side edge, leaving the hero hanging there. He must still be able to climb up and down at that spot and move back the other way. Where the neighbouring part of the wall is merely lower but still reaches his feet, he should be able to move onto it as today.

While the hero hangs, his velocity is `(right * cc->input.x + vec3::up * cc->input.z) * climbSpeed`. Nothing in that expression asks whether there is wall in the direction of `right`. The only wall test is `WallAhead`, which casts from the hero's own centre line, so the end of the wall is noticed only once his centre is past it. By then the chest ray misses. The foot ray at 0.1 misses too, because the wall has ended at every height, so he is not put on a ledge and `hangs_` simply becomes false.

Take a wall facing (0, 0, -1) that spans x from -2 to 2, with the hero at x = 1.72, `input` (1, 0, 0) and `climbSpeed` 3. The present line gives a velocity of (3, 0, 0), which is 0.06 per physics step of 0.02 s. After five steps he is at about x = 2.02, both rays miss and he lets go. What I want is a velocity of zero at x = 1.72, with him still on the wall.

The remedy is to look before moving. When `input.x` is not zero, I probe from a point 0.3 to the side he is heading for, and I drop the sideways part of the velocity if no wall is found there. In the example the probe starts at x = 2.02, misses, and gives zero velocity. With `input` (1, 0, 1) the result is (0, 3, 0), so climbing goes on along the edge. With `input.x` at -1 the probe starts at x = 1.42, hits, and he moves back at full speed. Only the sign of `input.x` picks the side, so a gentle push stops at the same place as a hard one.

An alternative is to react after the centre ray misses and push him back onto the wall. That would mix with the ledge step, which is also triggered by a missing chest ray, and the hero would jitter at the edge. Testing ahead of the movement leaves the ledge branch with its one meaning.

A single side probe at chest height would be too strict. Suppose the hero's feet are at y = 5 and the wall next to him is only 6 high. The side ray at 6.2 misses, yet that section is still climbable and its top is a ledge he can reach by moving across. So I hold him only when the chest ray and the foot ray on that side both miss. In this example the foot ray at 5.1 hits, and he moves on as he does now. The foot height is then used in two places that must agree, so it becomes a named constant.

`WallAhead` takes only a height and always starts from the hero's own position, and its signature is declared in the class, so I leave it alone. Its cast moves into a file-local function that takes an origin and a direction, and `WallAhead` calls that with the same origin, forward direction, reach and layer as before. The side probes pass `-normal` as the direction, since that is the way the hero is turned at the end of the step. The flattening and the refusal of an almost vertical direction stay inside the shared function.

There are limits to accept. A wall narrower than about 0.6 lets him move sideways little or not at all, which seems right for a post. A narrow gap between two wall pieces now stops him, where a step might earlier have carried his centre across it. The margin of 0.3 is five times the step of 0.06 at the default `climbSpeed`, so he does not overshoot unless that speed is raised to many times its default.

Tests should pin down that a hero pushed sideways for several seconds still reports `hangs()` and stays within the wall's width, for both signs of `input.x`. They should also check that he can climb and return from the edge, and that he can cross to a lower neighbouring section and end up on its top.

@@ -14,22 +14,35 @@
 
 namespace gw {
 
+namespace {
+
+// Height of the lower wall probe above the hero's position.
+constexpr float kFootHeight = 0.1f;
+// The wall must go on this far beside the hero for him to move that way.
+constexpr float kSideMargin = 0.3f;
+
+// Casts from origin along fwd flattened to the horizontal, so a tilted body still probes straight
+// ahead; a direction that is almost vertical finds nothing.
+bool CastAtWall(Physics& physics, Vec3 origin, Vec3 fwd, float grabDistance, int layer,
+                RaycastHit& hit) {
+  fwd.y = 0;
+  if (Magnitude(fwd) < 1e-4f) return false;
+  return physics.Raycast(origin, Normalized(fwd), hit, grabDistance + 0.5f, layer,
+                         QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
+
 void FreeClimb::Awake() {
   cc_ = GetComponent<ThirdPersonController>();
 }
 
-// Casts along the forward direction flattened to the horizontal, so a tilted body still probes
-// straight ahead; a forward that is almost vertical finds nothing. point and normal are written
-// only on a hit.
+// Probes in front of the hero at the given height. point and normal are written only on a hit.
 bool FreeClimb::WallAhead(float height, Vec3& point, Vec3& normal) {
-  Vec3 fwd = transform().forward();
-  fwd.y = 0;
-  if (Magnitude(fwd) < 1e-4f) return false;
-  fwd = Normalized(fwd);
   RaycastHit hit;
   const Vec3 origin = transform().position() + vec3::up * height;
-  if (!Physics::Of(world()).Raycast(origin, fwd, hit, grabDistance + 0.5f, climbLayer,
-                                    QueryTriggerInteraction::Ignore))
+  if (!CastAtWall(Physics::Of(world()), origin, transform().forward(), grabDistance, climbLayer,
+                  hit))
     return false;
   point = hit.point;
   normal = hit.normal;
@@ -85,7 +98,7 @@
     Vec3 p2, n2;
     // The chest ray misses but the foot ray hits, so the edge lies between them. With chestHeight
     // 1.2 the hero goes up 1.6 and 0.9 inward, against the wall's normal.
-    if (WallAhead(0.1f, p2, n2))
+    if (WallAhead(kFootHeight, p2, n2))
       transform().SetPosition(transform().position() + vec3::up * (chestHeight + 0.4f) -
                               wallNormal_ * 0.9f);
     hangs_ = false;
@@ -98,7 +111,20 @@
   // For a wall normal of (0, 0, -1) right is (1, 0, 0), so input.x moves along the wall and
   // input.z up or down it.
   const Vec3 right = Normalized(Cross(vec3::up, -normal));
-  rb->velocity = (right * cc->input.x + vec3::up * cc->input.z) * climbSpeed;
+  float along = cc->input.x;
+  if (along != 0.f) {
+    // Stop before a side edge instead of dropping off it. A wall that is only lower there is still
+    // found by the foot ray, so the hero can move on and step onto its top.
+    Physics& physics = Physics::Of(world());
+    const Vec3 beside = transform().position() + right * (along > 0 ? kSideMargin : -kSideMargin);
+    RaycastHit hit;
+    if (!CastAtWall(physics, beside + vec3::up * chestHeight, -normal, grabDistance, climbLayer,
+                    hit) &&
+        !CastAtWall(physics, beside + vec3::up * kFootHeight, -normal, grabDistance, climbLayer,
+                    hit))
+      along = 0.f;
+  }
+  rb->velocity = (right * along + vec3::up * cc->input.z) * climbSpeed;
   transform().SetRotation(LookRotation(-normal, vec3::up));
 }
 
